WriteDeviceListEntry overwrites an index entry that belongs to another vendor's program when the object name matches it, even if only the case differs. Such an entry should stay as it is, because the other program relies on it. New names and our own entries should still be written.

WriteDeviceListEntry rejects a null name, an empty name and a name with a backslash, then goes straight to key.create on the entry's path and writes Device. Creating a key that already exists simply opens it, so nothing separates a new name from one that another program has registered. That program's Device text is replaced, and the values written after it probably mark the entry as ours. A caller cannot fully avoid this by asking IsObjectNameFree first, because that function compares with strcmp while registry key names match without regard to case.

I want the check inside WriteDeviceListEntry, before create, so that it covers every caller. readOwner already opens an entry by name and reads its DriverType, and that open follows the registry's own case rule, which is the same rule create follows. I could instead create the key first and read DriverType through the same handle, but that depends on create granting read access, which I would have to check. The ownership comparison already stands in IsObjectNameFree, so I give it a name and use it in both places. The answers of IsObjectNameFree do not change.

Suppose another program owns "Other" with DriverType 3. Today WriteDeviceListEntry("OTHER", "MODEL", 1, 1) opens that key and sets Device to "MODEL". With the check, readOwner returns driverType 3, which differs from kOwnDriverType (0), and the function returns before create. For a name with no entry, such as "AIO000", the open in readOwner fails, driverType keeps its default of 0, and the write goes ahead. An entry of ours is also rewritten as before.

An entry without a readable DriverType also counts as ours, because the default stays 0. The function returns void, so a skipped write is silent, just like the existing rejections. A test should store a foreign entry, write to it in the same and in a different case, and check that its Device and DriverType are intact. It should also check that rewriting one of our own entries still updates Device.

@@ -35,6 +35,13 @@
   return owner;
 }
 
+// Whether the name leads to an entry of another vendor's program. The key is
+// found without regard to case, as a create would find it; a missing entry
+// is nobody's and so not foreign.
+bool isForeignEntry(const char* name) {
+  return readOwner(name).driverType != xanconfig::kOwnDriverType;
+}
+
 }  // namespace
 
 int32_t IsObjectNameFree(const char* objectName) {
@@ -45,7 +52,7 @@
   // when it is spelled the same.
   char name[xanconfig::kLongestValueBytes];
   for (DWORD i = 0; index.subkeyName(i, name) == 0; ++i) {
-    if (std::strcmp(name, objectName) == 0) return readOwner(name).driverType != xanconfig::kOwnDriverType ? 0 : 1;
+    if (std::strcmp(name, objectName) == 0) return isForeignEntry(name) ? 0 : 1;
   }
   return 1;
 }
@@ -72,6 +79,9 @@
 void WriteDeviceListEntry(const char* objectName, const char* model, int32_t kind, int32_t busType) {
   // A name with a backslash would make a path of nested keys, not an entry.
   if (objectName == nullptr || objectName[0] == '\0' || std::strchr(objectName, '\\') != nullptr) return;
+  // Creating a key that exists opens it: another program's entry would be
+  // overwritten, also one that IsObjectNameFree passes for its other case.
+  if (isForeignEntry(objectName)) return;
   RegKey key;
   if (key.create(JoinKey(kDeviceListKey, objectName)) != 0) return;
   key.writeText(entry::kDevice, model != nullptr ? model : "");
